An entry whose Exec starts with "env -u NAME viewer" or "env --chdir DIR viewer" is recorded as running NAME or DIR, because the word after such an option is taken for the program. Scripts whose first line goes through env have the same problem. When env's unset and chdir options have their value in the next word, skip that value too, so that running processes can be matched to the right app.

Both commandOf and interpreterOf look past a leading env with the same rule: a word is skipped if it starts with a dash or contains "=", and the first other word is the program. That rule is right for options that stand alone and for assignments. It is wrong for -u, --unset, -C and --chdir when their value is a separate word, because the value has neither a dash nor an "=" and so ends the search one word too early.

Take the Exec value "env -u LD_PRELOAD viewer --new". Today first stops at index 2, so command.program is "LD_PRELOAD", programPath most likely finds nothing, and "viewer" ends up among the operands. With the value skipped, first is 3, the program is "viewer", there are no operands, and "--new" stays an option. The script line "#!/usr/bin/env -S -u PYTHONPATH python3" fails in the same way: interpreterOf asks programPath for "PYTHONPATH" today, and should ask for "python3". The Command fields are what a running process is compared with, so a wrong program probably means the entry is never matched to its process.

The two loops express one rule over different containers, a string stream and a vector, and fixing each separately would leave two option lists that could drift apart. I prefer one helper in the anonymous namespace that takes a vector and a start index and returns the index of the program, or the vector's size when there is none. commandOf already has argv in that form. interpreterOf has to collect the words after env first, which is cheap for a single line. The helper compares whole words, so "--unset=NAME" and "-uNAME" still count as one word each and do not swallow the program after them. I leave -S out of the value options on purpose: in a script's first line, the words after it are the command itself, so skipping one would lose the interpreter.

Running out of words needs care. In "env -u NAME" the value is the last word, so stepping over it moves the loop index past the end. The helper must then return the size and not the index. commandOf already returns nullopt when first reaches argv.size(), so this line now gives no command, where today it gives one with the program "NAME". That is the correct answer, since such a line names no program. A bare "env" still gives nullopt, and a script line with only env and its options still gives an empty path.

Tests should pin commandOf for -u, --unset, -C and --chdir with separate values, including one line that mixes them with an assignment, and should check the operands as well as the program. "env --unset=NAME viewer" and "env LANG=C viewer" should keep "viewer" as the program, and "env -u NAME" should give nullopt. For the interpreter, a temporary script whose first line uses -S and -u would cover the other path, provided the interpreter it names can be found through PATH.

@@ -41,6 +41,23 @@
     std::error_code error;
     auto real = std::filesystem::canonical(found.get(), error);
     return error ? std::filesystem::path(found.get()) : real;
+}
+
+// Where the program stands among the words given to env, looking from `first` on; words.size()
+// when env is given none. Passes over env's options and assignments, and over the value that an
+// option takes as a word of its own: "-u NAME LANG=C python3" stops at python3.
+std::size_t envProgramIndex(const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // "--unset=NAME" and "-uNAME" carry their value and are passed over as one word. -S is not
+        // among these: what follows it is the command itself.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++i;
+            continue;
+        }
+        if (!word.starts_with('-') && word.find('=') == std::string::npos) return i;
+    }
+    return words.size();
 }
 
 // The interpreter a script's first line names ("#!/usr/bin/python3",
@@ -53,11 +70,11 @@
     std::string word;
     if (!(words >> word)) return {};
     if (std::filesystem::path(word).filename() == "env") {
-        // Passes over env's options and assignments: "env -S LANG=C python3" stops at python3.
-        // Running out of words also ends the loop, which the check after it tells apart.
-        while (words >> word && (word.starts_with('-') || word.find('=') != std::string::npos)) {
-        }
-        if (!words) return {};
+        std::vector<std::string> envWords;
+        while (words >> word) envWords.push_back(word);
+        const std::size_t index = envProgramIndex(envWords, 0);
+        if (index >= envWords.size()) return {};
+        word = envWords[index];
     }
     return programPath(word);
 }
@@ -126,13 +143,9 @@
     std::vector<std::string> argv(words, words + count);
     g_strfreev(words);
     std::size_t first = 0;
-    // "env NAME=value ... program": the program is the first other word.
-    if (!argv.empty() && std::filesystem::path(argv[0]).filename() == "env") {
-        first = 1;
-        while (first < argv.size() &&
-               (argv[first].starts_with('-') || argv[first].find('=') != std::string::npos))
-            ++first;
-    }
+    // "env -u NAME NAME=value ... program": the program comes after env's own words.
+    if (!argv.empty() && std::filesystem::path(argv[0]).filename() == "env")
+        first = envProgramIndex(argv, 1);
     if (first >= argv.size()) return std::nullopt;
     Command command;
     command.id = id;
